The publish-door tests only let another desk step in once: it publishes one SiteInfo field, before the door's first reading. They don't cover a second publish, or an unanswered reading, after the door has taken a newer site in. They also don't cover a record in another table, such as a branch shop, or whether the member's window ends up showing the site as it now is. Please cover these cases. In each one the other desk's work must survive, the member must be told at most once, and a later change must still go out.

The door test exists to show that a publish never writes over what another desk published after the commit's guard. Its hook acts under `if (doorReads++ == 0)`, so the other desk publishes exactly once, before the first reading. The through case then expects `doorReads` to be 2, which means the door reads the site again before the upload. Nothing ever happens before that second reading, so the test only shows that it takes place, not that its result counts.

That second reading matters because of what has happened by then. The tables have taken in the other desk's site, and the change has been written onto it again. If the commit trusted that state without looking, a publish arriving in between would be lost. `SiteCommit.h` says the change is held against its base again whenever the door takes a newer site in, so a collision found by the second reading should be refused just like one found by the first.

I therefore replace the single `elsewhere` field with a list holding one field per reading, in order. The old cases become `{37}` and `{47}`, and the new one is `{37, 47}`. In the new case the first reading finds field 37 changed, which the change does not write, so the commit goes on. The second reading finds field 47 changed, which it does write. The expected result is an empty answer, no upload, and one message starting with `kChangedElsewhere`.

With the present hook, such a case could not be written at all: the second call finds `doorReads` at 1 and does nothing, so the change to 47 never reaches the service. With the new hook, call 0 publishes field 37 and call 1 publishes field 47. The loop after the commit then checks both fields on the service and in the three versions of the tables, so a case where the second publish never happened would fail rather than pass quietly.

The other thing that can go wrong at the second reading is that the service gives no answer. I model this with a flag that adds a single `SoapFault` on `GetSiteInfo` once the listed publishes are done. The change must not go out on the strength of the first reading alone. The member should read `kNotRead`, field 37 should keep what was taken in, and field 47 should go back to what this desk held before the change.

That last expectation differs from the collision cases, where 47 ends with the other desk's value. I compute it once as `kept47`: the other desk's value when the list contains 47, and `old47` otherwise. It is checked in all three versions right after the refusal, and again on the service after the next change to field 48 has gone out. Putting the tables back must undo only this desk's change, and the header says that a site taken in stays.

The cases share one service, as the comment about the case before says, and this makes the fixed text 别处的修改 a trap. After the first case, field 37 on the service already holds that text. A later case publishing it again would change nothing, and the door would rightly find nothing new. I give each case its own value, `theirs`, built from the case name in the same way as `mine` and `next`. The closing `EXPECT_NE(old47, theirs)` still guards against a publish that changes nothing.

The base in this test is `SiteBase::read({})`, a window with no reload. `SiteVersion.h` says the commit calls the reload when it refuses a change, and after it puts a change onto a site newer than the base. So I give the base a reload that notes fields 37 and 47, and compare what it noted with the tables once the commit is over. I don't count the calls, because the header promises what the window shows, not how often it is asked.

In the case without an answer, field 47 looks the same before and after, so on its own it would prove little about the window. Field 37 settles it: its new value can only be in `seen37` if the reload ran after the site was taken in. `SiteCommitResult::reloaded` also describes a site taken in on the way as a reason for showing the window the site again.

SiteInfo is also a special case. The commit compares it field by field, and the other tables record by record. To reach those, the test helpers must be able to name a table and a record. `publishedElsewhere` gains an overload that rebuilds the site text from all the tables and alters one value in the table named. The two-argument form calls it with SiteInfo, record 0, so its existing calls keep their meaning. `storedField` is built on a general `storedValue` in the same way.

The overload writes through `SetSiteValue` instead of indexing, because that function grows a short record where needed. The loop starts at table 0 instead of handling SiteInfo apart. The present loop starts at 1 after writing SiteInfo first, so the order of the tables in the text stays the same.

The branch-shop cases get a test of their own, since putting them in the same table of cases would force every check to cope with both the versions of SiteInfo and the plain records of ShopInfo. This desk writes record 1 through `changeTables`. When the other desk publishes record 0, both values must reach the service with one upload. When it publishes record 1, nothing may be sent, and the member gets the one message starting with `kChangedElsewhere`.

I let both desks write the same field of that record, number 2, so the collision does not depend on how finely a record is compared. After the refusal the same value is applied from `SiteBase::now()`, and this time it must go out. That shows the refusal came from the old base, and that the member can still make the change once he has seen the other desk's record.

I considered a case where the other desk publishes harmless fields before both readings. The header doesn't say clearly how many times the commit starts over, so expecting either a publish or a refusal there would fix something it does not promise, and I leave it out. No check in the door test becomes weaker: the message must still start with the expected text, and the old values are compared as strictly as before.

@@ -59,23 +59,28 @@
         Forms::resetForTests();
         DemoServiceTest::TearDown();
     }
-    QString storedField(int field)
+    // A value of the site the service keeps; SiteInfo has one record there.
+    QString storedValue(const QString& table, int record, int field)
     {
         const localservice::StoredSite s = localservice::ReadStoredSite(service->state(), localservice::kDemoMember);
-        return s.exists ? SiteValue(ParseTable("SiteInfo", s.recordText), 0, field) : QString();
-    }
-    // Another desk of the member published field `field` as `value`.
-    void publishedElsewhere(int field, const QString& value)
+        return s.exists ? SiteValue(ParseTable(table, s.recordText), record, field) : QString();
+    }
+    QString storedField(int field) { return storedValue("SiteInfo", 0, field); }
+    // Another desk of the member published SiteInfo's field `field` as `value`.
+    void publishedElsewhere(int field, const QString& value) { publishedElsewhere("SiteInfo", 0, field, value); }
+    // The same for a record of any of the site's tables.
+    void publishedElsewhere(const QString& table, int record, int field, const QString& value)
     {
         // What the service gives (the demo site before a first publish).
         const SiteRead read = ReadSiteFromService();
         ASSERT_TRUE(read.site);
-        Table info = ParseTable("SiteInfo", read.text);
-        info[0][field] = value;
-        QString text = BuildTableText(info, "SiteInfo");
-        for (int i = 1; i < kSiteTableCount; ++i) {
+        QString text;
+        for (int i = 0; i < kSiteTableCount; ++i) {
             const QString name = QString::fromLatin1(SiteTables()[i].name);
-            text += BuildTableText(ParseTable(name, read.text), name);
+            Table rows = ParseTable(name, read.text);
+            if (name == table)
+                SetSiteValue(rows, record, field, value);
+            text += BuildTableText(rows, name);
         }
         localservice::SetStoredSite(service->state(), localservice::kDemoMember, text);
     }
@@ -186,16 +191,21 @@
 // Another desk publishes after the commit's guard, right before its door:
 // the door reads the site then, takes it in, and the change goes onto it
 // when it writes nothing the other desk changed; where it does, nothing is
-// sent and nothing this desk held is put back over the site taken in.
+// sent and nothing this desk held is put back over the site taken in. The
+// reading after a site was taken in decides as the first one does, and the
+// window is shown the site as it is at the end.
 TEST_F(PublishDoorTest, TheDoorReadsTheSiteRightBeforeTheUpload)
 {
     const struct {
         const char* name;
-        int elsewhere;   // the field the other desk publishes
-        bool through;    // the change goes out at once
+        QList<int> elsewhere;   // the field the other desk publishes before each reading, in order
+        bool unanswered;        // the service fails the reading after those
+        QString told;           // the message; "" when the change goes out at once
     } cases[] = {
-        {"another field", 37, true},
-        {"the same field", 47, false},
+        {"another field", {37}, false, ""},
+        {"the same field", {47}, false, kChangedElsewhere},
+        {"another field, then the same field", {37, 47}, false, kChangedElsewhere},
+        {"another field, then no answer", {37}, true, kNotRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,20 +214,37 @@
         // The service keeps the site of the case before.
         const QString mine = QString::fromUtf8("这里的修改 ") + c.name;
         const QString next = QString::fromUtf8("下一个修改 ") + c.name;
+        // Of this case alone: a value the site holds already would change nothing.
+        const QString theirs = QString::fromUtf8("别处的修改 ") + c.name;
         const QString old47 = SiteField(PublishVersion, 47);
-        // The base read before the other desk published.
-        SiteChange change(SiteBase::read({}));
+        // What field 47 holds when the change did not go out.
+        const QString kept47 = c.elsewhere.contains(47) ? theirs : old47;
+        // The base read before the other desk published, by a window that
+        // shows both fields.
+        QString seen37;
+        QString seen47;
+        SiteChange change(SiteBase::read([&] {
+            seen37 = SiteField(PublishVersion, 37);
+            seen47 = SiteField(PublishVersion, 47);
+        }));
         change.fields = {{47, mine}};
         int doorReads = 0;
         SetBeforeDoorReadHook([&] {
-            if (doorReads++ == 0)
-                publishedElsewhere(c.elsewhere, QStringLiteral("别处的修改"));
+            const int reading = doorReads++;
+            if (reading < c.elsewhere.size())
+                publishedElsewhere(c.elsewhere.at(reading), theirs);
+            else if (c.unanswered && reading == c.elsewhere.size())
+                service->faults().add(Fault{Fault::Kind::SoapFault, "GetSiteInfo", 500, 0, "down", 1});
         });
         const QString answer = CommitSiteChange(change, nullptr);
         SetBeforeDoorReadHook({});
-        EXPECT_EQ(storedField(c.elsewhere), "别处的修改") << "the other desk's change was written over";
-        expectFieldEverywhere(c.elsewhere, QStringLiteral("别处的修改"));
-        if (c.through) {
+        for (int field : c.elsewhere) {
+            EXPECT_EQ(storedField(field), theirs) << "the other desk's change was written over";
+            expectFieldEverywhere(field, theirs);
+        }
+        EXPECT_EQ(seen37, SiteField(PublishVersion, 37)) << "the window does not show the site as it is";
+        EXPECT_EQ(seen47, SiteField(PublishVersion, 47)) << "the window does not show the site as it is";
+        if (c.told.isEmpty()) {
             EXPECT_EQ(answer, "OK_0001");
             EXPECT_EQ(doorReads, 2) << "the door did not read the site again before the second upload";
             EXPECT_TRUE(MsgBox::shown().isEmpty()) << MsgBox::last().text.toStdString();
@@ -228,15 +255,74 @@
         EXPECT_EQ(answer, "");
         EXPECT_EQ(uploads(), 0);
         ASSERT_EQ(MsgBox::shown().size(), 1);
-        EXPECT_TRUE(MsgBox::last().text.startsWith(kChangedElsewhere)) << MsgBox::last().text.toStdString();
+        EXPECT_TRUE(MsgBox::last().text.startsWith(c.told)) << MsgBox::last().text.toStdString();
+        expectFieldEverywhere(47, kept47);
         // The next change keeps what the other desk published.
         MsgBox::clear();
         EXPECT_EQ(commit(48, next), "OK_0001");
         EXPECT_TRUE(MsgBox::shown().isEmpty()) << MsgBox::last().text.toStdString();
-        EXPECT_EQ(storedField(47), "别处的修改");
+        for (int field : c.elsewhere)
+            EXPECT_EQ(storedField(field), theirs) << "the next change wrote over the other desk's";
+        EXPECT_EQ(storedField(47), kept47);
         EXPECT_EQ(storedField(48), next);
-        EXPECT_NE(old47, "别处的修改");
+        EXPECT_NE(old47, theirs);
     }
 }
 
+// The same for a table held record by record: another desk publishes a branch
+// shop right before the door while this desk changes branch shop 1. Another
+// shop is kept beside the change; the same shop stops it, until it is
+// applied again to the shop as it is now.
+TEST_F(PublishDoorTest, TheDoorKeepsABranchShopPublishedElsewhere)
+{
+    constexpr int kMyShop = 1;
+    constexpr int kShopField = 2;
+    const struct {
+        const char* name;
+        int elsewhere;   // the record the other desk publishes
+        bool through;    // the change goes out at once
+    } cases[] = {
+        {"another branch shop", 0, true},
+        {"the same branch shop", kMyShop, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const QString mine = QString::fromUtf8("这里的分店 ") + c.name;
+        const QString theirs = QString::fromUtf8("别处的分店 ") + c.name;
+        const auto apply = [&](const SiteBase& base) {
+            SiteChange change(base);
+            change.changeTables = [&] { SetSiteValue(ShopInfo, kMyShop, kShopField, mine); };
+            return CommitSiteChange(change, nullptr);
+        };
+        QString seen;
+        const SiteBase base = SiteBase::read([&] { seen = SiteValue(ShopInfo, c.elsewhere, kShopField); });
+        int doorReads = 0;
+        SetBeforeDoorReadHook([&] {
+            if (doorReads++ == 0)
+                publishedElsewhere("ShopInfo", c.elsewhere, kShopField, theirs);
+        });
+        const QString answer = apply(base);
+        SetBeforeDoorReadHook({});
+        EXPECT_EQ(storedValue("ShopInfo", c.elsewhere, kShopField), theirs)
+            << "the other desk's shop was written over";
+        EXPECT_EQ(SiteValue(ShopInfo, c.elsewhere, kShopField), theirs);
+        EXPECT_EQ(seen, theirs) << "the window does not show the shop as it is";
+        if (!c.through) {
+            EXPECT_EQ(answer, "");
+            EXPECT_EQ(uploads(), 0);
+            ASSERT_EQ(MsgBox::shown().size(), 1);
+            EXPECT_TRUE(MsgBox::last().text.startsWith(kChangedElsewhere)) << MsgBox::last().text.toStdString();
+            MsgBox::clear();
+            EXPECT_EQ(apply(SiteBase::now()), "OK_0001");
+        } else {
+            EXPECT_EQ(answer, "OK_0001");
+        }
+        EXPECT_TRUE(MsgBox::shown().isEmpty()) << MsgBox::last().text.toStdString();
+        EXPECT_EQ(uploads(), 1);
+        EXPECT_EQ(storedValue("ShopInfo", kMyShop, kShopField), mine);
+    }
+}
+
 }  // namespace
